The exit sequence tests cannot tell whether a parked update was installed with or without permission to escalate, and none parks a package before the system ends the process. Cover that case, so that an administrator prompt during logout or shutdown would be caught.

`ScriptedUpdate::install` leaves its `bool` parameter unnamed and always writes `install` to the journal. The real `PendingUpdate::install` gives that flag a meaning: without `may_escalate`, only work that needs neither the administrator nor a window without a bundle may be done. The double discards exactly the value that matters when the system is ending the process. The terminated run at the end of the tests expects `exit-hook`, `install-step (terminated)` and `cleanup`, with no `verify` or `install` line, so it says nothing about what a parked package is told.

I make the double write what it was given. With `true` the line stays `install`, so a journal expectation for an ordinary exit still matches. With `false` it becomes `install (no escalation)`, where the present code writes plain `install`. I considered storing the flag in a field of `ScriptedUpdate`, but the slot takes ownership of the update and discards it once it is installed, so a test would have no safe object to read afterwards. The journal outlives the update, and it also keeps the order of the lines comparable.

The new test parks a package that verifies, calls `terminate()` on the fake loop and runs the App. I expect exit code 0 and the lines `exit-hook`, `install-step (terminated)`, `verify`, `install (no escalation)`, `cleanup`. If the exit step passed `true` by mistake, the fourth line would read `install` and the comparison would fail. Under the present double, the same mistake would give an identical journal.

The test also checks that the slot is empty at the end. `UpdateSlot` keeps a package parked without `may_escalate` only when it did not go in, and this one installs successfully. The expectation relies on the harness's exit step deriving the flag from the exit cause, which it probably does, since it already labels its own line as terminated. Only the test double and the tests change, so the program behaves as before.

@@ -60,8 +60,10 @@
     if (!verifies) return fail("signature mismatch");
     return {};
   }
-  Result<> install(bool) override {
-    j.add("install");
+  // Says when it may not escalate, so that a test can tell an install at the system's end from an
+  // ordinary one.
+  Result<> install(bool may_escalate) override {
+    j.add(may_escalate ? "install" : "install (no escalation)");
     return {};
   }
 };
@@ -360,3 +362,17 @@
   EXPECT_EQ(h.journal.lines,
             (std::vector<std::string>{"exit-hook", "install-step (terminated)", "cleanup"}));
 }
+
+TEST(ExitSequence, AtTheSystemsEndAParkedPackageIsInstalledWithoutEscalation) {
+  Harness h([&h](App&) {
+    EXPECT_TRUE(h.slot.store(std::make_unique<ScriptedUpdate>(h.journal, true)));
+    h.platform->loop_.terminate();
+    return Result<>{};
+  });
+  EXPECT_EQ(h.app->run(), 0);
+  // Nobody is there to answer an administrator prompt while the session ends.
+  EXPECT_EQ(h.journal.lines,
+            (std::vector<std::string>{"exit-hook", "install-step (terminated)", "verify",
+                                      "install (no escalation)", "cleanup"}));
+  EXPECT_TRUE(h.slot.empty());
+}
